The tests claim that a refused panorama text leaves nothing behind, but no refused text in them has a complete hotspot or object before its fault. A reader that stored entries as it went and then gave up would still pass. Object counts are not checked in that table at all, and nothing pins that the keyframe reader keeps the caller's keyframes when it takes none. Please cover refused texts with good entries ahead of the fault, for hotspots, objects and keyframes, so that a half-applied text is caught. The existing checks stay.

The table of hostile and ordinary texts already states the right intention. Each case starts with a fresh `PanoramaXmlContent`, and the comment says that hotspots left behind by a refused text would show as a count above zero. The weakness is in the refused texts themselves, because none of them gives a reader anything complete to leave behind.

Going through the `Rejected` rows shows this. The one with `Name=\"a>` breaks inside its only hotspot. The 300-level one holds nothing but `x` elements, and the bare `<PanoramaObjects` has no children. The zero-byte text does contain a `<Hotspot/>`, but the zero comes before it. A reader that pushed entries into the content while parsing and returned `Rejected` at the fault would therefore still end with 0 hotspots in every one of these rows.

The missing input is a good entry followed by a fault. I take two faults that the table already expects to be refused, the unterminated attribute and the 300 nested elements, and place a complete `<Hotspot Name=\"a\"/>` and `<Object3D/>` ahead of each. Reusing known faults matters: the new rows then ask nothing new about which texts are malformed, only what remains after the refusal. In the nested row the children before the nesting are siblings, so they do not alter its depth of 301 levels.

With the first of these texts, a reader that stored as it went would end with one hotspot and one object, and the new row would fail on both counts because it expects 0 and 0. The current rows let that same reader through, since `<PanoramaObjects><Hotspot Name=\"a></PanoramaObjects>` gives it 0 hotspots either way. For a reader that refuses the text whole, both rows simply pass.

Objects need their own column. The table compares only `content.hotspots.size()`, so an object left behind would go unseen even with the better inputs. I give every row an explicit object count instead of relying on a default for the missing initializer, which some warning settings complain about and which would hide what the row expects. The existing rows all get 0, because none of them has an `Object3D` element. I also want one accepted row with a nonzero value, so that the column is not always 0: one hotspot and two objects, expected as `Read`, 1 and 2. That matches the documented content of one entry per `Hotspot` child and one per `Object3D` child.

The keyframe reader makes a similar promise with a different starting state. `ReadPanoramaKeyframes` is documented to replace its output only for `Hotspot` and `Object3D`, and to leave the keyframes as they were for `None` and `Rejected`. Here an empty vector would be a poor start: it could not tell a reader that keeps the old keyframes from one that clears them. So each case begins with one keyframe whose `X` is 9, a value that appears in neither text.

Two texts cover the two outcomes. An `Other` element holding a keyframe with `X` of 2 must answer `None`, and a `Hotspot` whose first keyframe is complete and whose second has an unterminated `time` must answer `Rejected`. In both cases the vector must still hold exactly one keyframe with `X` equal to 9. A reader that cleared first would leave a different size, and one that overwrote the entry with the parsed keyframe would leave 2. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector.

I leave some things out on purpose. I do not test `ReadPanoramaXml` with a content that already holds entries, because its header does not say whether an accepted text replaces or extends them. I also do not send deep nesting to the keyframe reader. It is documented to refuse excessive depth, but its limit is probably the same rather than stated to be, and the malformed text already exercises the promise about leaving the output alone.

The keyframe cases belong in a test of their own, since they return a different enum and start from a filled vector; folding them into the panorama table would need columns that half the rows ignore. The opening comment should then speak of readers in the plural and mention keyframes, and the comment in the loop should mention objects beside hotspots. Only tests and their comments are involved, so callers of either reader notice nothing.

@@ -1,5 +1,5 @@
-// The panorama XML reader on its own: what it takes from a text, and hostile texts refused
-// whole before anything is applied.
+// The panorama XML readers on their own: what they take from a text, and hostile texts refused
+// whole before anything is applied to the content or to the keyframes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,23 +33,32 @@
         std::string text;
         PanoramaXmlResult result;
         size_t hotspots;
+        size_t objects;
     } cases[] = {
-        {"<PanoramaObjects><Hotspot Name=\"a\"/></PanoramaObjects>", PanoramaXmlResult::Read, 1},
-        {"<PanoramaObjects>" + Nested(254, "x") + "</PanoramaObjects>", PanoramaXmlResult::Read, 0},
-        {"<PanoramaObjects>" + Nested(300, "x") + "</PanoramaObjects>", PanoramaXmlResult::Rejected, 0},
-        {"<PanoramaObjects><Hotspot Name=\"a></PanoramaObjects>", PanoramaXmlResult::Rejected, 0},
-        {"<PanoramaObjects", PanoramaXmlResult::Rejected, 0},
-        {"", PanoramaXmlResult::NoPanoramaObjects, 0},
-        {"<Other><PanoramaObjects/></Other>", PanoramaXmlResult::NoPanoramaObjects, 0},
-        {"<!DOCTYPE x [<!ENTITY a \"b\">]><PanoramaObjects/>", PanoramaXmlResult::Read, 0},
-        {std::string("<PanoramaObjects>\0<Hotspot/></PanoramaObjects>", 46), PanoramaXmlResult::Rejected, 0},
+        {"<PanoramaObjects><Hotspot Name=\"a\"/></PanoramaObjects>", PanoramaXmlResult::Read, 1, 0},
+        {"<PanoramaObjects>" + Nested(254, "x") + "</PanoramaObjects>", PanoramaXmlResult::Read, 0, 0},
+        {"<PanoramaObjects>" + Nested(300, "x") + "</PanoramaObjects>", PanoramaXmlResult::Rejected, 0, 0},
+        {"<PanoramaObjects><Hotspot Name=\"a></PanoramaObjects>", PanoramaXmlResult::Rejected, 0, 0},
+        {"<PanoramaObjects", PanoramaXmlResult::Rejected, 0, 0},
+        {"", PanoramaXmlResult::NoPanoramaObjects, 0, 0},
+        {"<Other><PanoramaObjects/></Other>", PanoramaXmlResult::NoPanoramaObjects, 0, 0},
+        {"<!DOCTYPE x [<!ENTITY a \"b\">]><PanoramaObjects/>", PanoramaXmlResult::Read, 0, 0},
+        {std::string("<PanoramaObjects>\0<Hotspot/></PanoramaObjects>", 46), PanoramaXmlResult::Rejected, 0, 0},
+        {"<PanoramaObjects><Hotspot Name=\"a\"/><Object3D/><Object3D/></PanoramaObjects>",
+         PanoramaXmlResult::Read, 1, 2},
+        // Complete entries ahead of the fault: they must not be left behind.
+        {"<PanoramaObjects><Hotspot Name=\"a\"/><Object3D/><Hotspot Name=\"b></PanoramaObjects>",
+         PanoramaXmlResult::Rejected, 0, 0},
+        {"<PanoramaObjects><Hotspot Name=\"a\"/><Object3D/>" + Nested(300, "x") + "</PanoramaObjects>",
+         PanoramaXmlResult::Rejected, 0, 0},
     };
     for (const auto& c : cases) {
-        // Made anew for each case, so hotspots left behind by a refused text would show as a count
-        // above zero.
+        // Made anew for each case, so hotspots or objects left behind by a refused text would show
+        // as a count above zero.
         PanoramaXmlContent content;
         EXPECT_EQ(ReadPanoramaXml(c.text.data(), c.text.size(), content), c.result) << c.text.substr(0, 60);
         EXPECT_EQ(content.hotspots.size(), c.hotspots) << c.text.substr(0, 60);
+        EXPECT_EQ(content.objects.size(), c.objects) << c.text.substr(0, 60);
     }
 }
 
@@ -72,4 +81,24 @@
     EXPECT_EQ(keyframes[1].X, 4.0f);
 }
 
+TEST(PanoramaXmlTest, KeyframesStayWhenATextGivesNone) {
+    const struct {
+        std::string text;
+        KeyframeOwner owner;
+    } cases[] = {
+        {"<Other><PanoramaObjectKeyframe time=\"1\" X=\"2\"/></Other>", KeyframeOwner::None},
+        // The first keyframe is complete, the second breaks off inside its time.
+        {"<Hotspot><PanoramaObjectKeyframe time=\"1\" X=\"2\"/><PanoramaObjectKeyframe time=\"2></Hotspot>",
+         KeyframeOwner::Rejected},
+    };
+    for (const auto& c : cases) {
+        // Starts filled, so clearing would show as well as overwriting.
+        std::vector<PanoramaObjectKeyframe> keyframes(1);
+        keyframes[0].X = 9.0f;
+        EXPECT_EQ(ReadPanoramaKeyframes(c.text.data(), c.text.size(), keyframes), c.owner) << c.text;
+        ASSERT_EQ(keyframes.size(), 1u) << c.text;
+        EXPECT_EQ(keyframes[0].X, 9.0f) << c.text;
+    }
+}
+
 }  // namespace
